An embedded-answers question (type multianswer or cloze) always comes back from the XML import as unsupported. Yet one whose text holds a single multiple-choice or multiple-response field is exactly a missing-word question, which the probel bank stores. Teachers have to retype such questions by hand.

Read these questions as missing-word questions, with the gap where the field stands and its choices as the variants, marked right or wrong. Embedded-answers questions with several fields, with a field of another kind, or with a field that cannot be read should stay unsupported, described as they are today.

readQuestion decides by the type attribute alone. Anything other than truefalse or multichoice goes into result->unsupported with the text from kindOfType, and the function returns before it looks at the question's content. An embedded-answers question is therefore refused whatever its text holds.

For most of these questions that is correct, because a text with three short-answer fields has no place in any bank. One shape does fit, though. If the text holds a single field and that field offers choices, the question is a sentence with a gap and a list of variants, which is what Form::kMissingWord describes and what the probel bank takes. All the data is in the file, and the only obstacle is the notation.

In that notation the field stands inside the question text as a weight, a kind and the choices, for example {1:MC:=4#yes~3~%50%5}. A tilde separates the choices, an equals sign marks a right one, a number between percent signs gives partial credit, and a hash starts feedback. A backslash before one of these characters makes it ordinary text. So the work is a small scanner over the text, and it belongs in this file, because this file already turns platform conventions into Question values.

I run the scanner on the result of formattedText, not on the raw element content. HTML markup is then already gone and character references are already decoded, so the hash inside a numeric reference cannot be taken for the start of feedback. The cost is that a closing brace written as a reference ends the field early. The notation has its own backslash escape for that brace, so I accept this.

findField looks for an opening brace, optional digits, a colon, a kind in capital letters and underscores, and another colon. A question about sets may contain {a; b} in its text, and that must not count as a field. A kind the scanner does not know still counts as a field, so a text with a short-answer field is recognised as one that cannot be taken and is not imported with the notation left in it.

The kinds with choices are in a table with their long and short names and one flag, oneRight. Endings such as _V or _HS only affect how a platform lays out or shuffles the choices, and a Question has no field for either. The difference between MULTICHOICE and MULTIRESPONSE does matter, because it decides how a fraction is judged, just as the single element does for a multichoice question.

That rule is currently written inside the loop that fills q.variants: with one right answer the fraction must reach 100.0 - 1e-4, and with several any positive fraction is right. I move it into addVariants and call it from both readers. A second copy would let the two question types drift apart over what partial credit means.

Take the text "2 + 2 = {1:MC:=4#yes~3~%50%5}." in a question of type multianswer. Today it produces one entry in unsupported and no question. With the new code it produces a question with the text "2 + 2 = ___." and the variants "4" right, "3" wrong and "5" wrong, because MC wants a full fraction and 50 is partial credit. If the kind is MR instead, "5" is right as well.

The percent sign needs care, since a question about format strings may offer {1:MC:=%d~%s}. parseChoice treats the sign as a mark only when a number and a second percent sign follow it. Here the variants are "%d", which is right, and "%s", which is wrong, both with their text intact. The number goes into a separate variable first, because a failed parse may still have written a value. A decimal comma is read as a point, so "%33,3%" counts as 33.3 percent.

readEmbeddedGap returns nullopt whenever the question does not fit: no field, a kind outside the table, no closing brace, a second field, or a choice without text. It also refuses a text that already has a run of underscores outside the field. findGap reports the first gap, so such a run could be taken for the place of the answer. In all these cases readQuestion goes to the same unsupported branch as before, with the same kindOfType text.

I considered reporting a malformed field as a problem instead, but a file that can be imported today by skipping its unsupported questions would then start to carry errors. A missing questiontext is another reason to decide early. For an embedded-answers question it leads to unsupported today, while further down the function calls a missing questiontext a failure. Calling readEmbeddedGap before the type check keeps the present result, since an absent element gives an empty text and therefore no field.

Splitting a text with several fields into several questions is also tempting, but each part would need its own item number and a decision about what to show in the other gaps. That is a different feature. The same goes for writing: writeXml keeps producing multichoice questions, and a text with "___" in it reads back as a missing-word question through the existing findGap test, so questions imported this way survive a round trip without a new output form.

Callers notice one thing. These questions now arrive in result.questions for every bank, because parseXml ignores its bank argument. The separate check unsupportedKind places a missing-word question in probel, so an import into verno or otvet probably still refuses it, with a reason that refers to the right bank. More than four choices, or none right, is likewise that function's decision, as it is for ordinary multichoice questions.

Tests should pin down the MC example with its text, variants and Form::kMissingWord, and the same text under MR with two right variants. They should also cover the cloze type name, an escaped tilde and an escaped brace inside a choice, and the "%d" choice. For refusals, a text with two fields, one with SHORTANSWER, one with an unclosed field and one with extra underscores should each give one unsupported entry and no question. A round trip through writeXml for probel should give back an equal question.

@@ -4,7 +4,9 @@
  * root's children in order, so a category applies to the questions after it. Each other question
  * ends as one entry in one of the result's three lists. Writing builds a tree in the same shape,
  * and the two directions share conventions that must change together: the item as the name, the
- * "code:" and "kalvo:" comments, and plain_text as the format of texts.
+ * "code:" and "kalvo:" comments, and plain_text as the format of texts. The embedded-answers
+ * notation is only read: a text with a single choice field becomes a missing-word question, which
+ * is written as multichoice like any other.
  */
 #include "data_formats/xml_format.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "data_formats/html_text.h"
 
@@ -81,6 +85,35 @@
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The characters that lose their special meaning in an embedded-answers field after a backslash.
+// Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "{}~#=%/\"\\";
+
+bool escapeAt(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+}
+
+// The position of the first stop in s that no backslash escapes, npos when there is none.
+size_t findUnescaped(std::string_view s, char stop, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (escapeAt(s, i)) {
+      ++i;  // the escaped character is text
+    } else if (s[i] == stop) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (escapeAt(s, i)) ++i;
+    out += s[i];
+  }
   return out;
 }
 
@@ -126,7 +159,122 @@
   return end != nullptr && *end == '\0';
 }
 
-// The kind named by a question type kalvo cannot hold.
+// One answer as the source gives it, its fraction in percent.
+struct Answer {
+  std::string text;
+  double fraction;
+};
+
+// The kinds of embedded-answers fields that offer choices. The endings _V, _H and _S only say how
+// a platform lays the choices out or shuffles them, which a Question does not keep.
+struct ChoiceKind {
+  std::string_view name;
+  std::string_view shortName;
+  bool oneRight;
+};
+constexpr ChoiceKind kChoiceKinds[] = {
+    {"MULTICHOICE", "MC", true},
+    {"MULTICHOICE_V", "MCV", true},
+    {"MULTICHOICE_H", "MCH", true},
+    {"MULTICHOICE_S", "MCS", true},
+    {"MULTICHOICE_VS", "MCVS", true},
+    {"MULTICHOICE_HS", "MCHS", true},
+    {"MULTIRESPONSE", "MR", false},
+    {"MULTIRESPONSE_H", "MRH", false},
+    {"MULTIRESPONSE_S", "MRS", false},
+    {"MULTIRESPONSE_HS", "MRHS", false},
+};
+
+// The head of a field, "{weight:KIND:", as found in a text.
+struct FieldHead {
+  size_t start = 0;       // of the "{"
+  size_t body = 0;        // of what follows the second ":"
+  std::string_view kind;  // a view into the text
+};
+
+// Finds the first field of text. The weight may be missing. Braces without such a head, as in
+// "{a; b}", are ordinary text, while an unknown kind still makes a field.
+std::optional<FieldHead> findField(std::string_view text) {
+  for (size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+    size_t i = start + 1;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size() || text[i] != ':') continue;
+    const size_t kind = ++i;
+    while (i < text.size() && (text[i] == '_' || (text[i] >= 'A' && text[i] <= 'Z'))) ++i;
+    if (i == kind || i == text.size() || text[i] != ':') continue;
+    return FieldHead{start, i + 1, text.substr(kind, i - kind)};
+  }
+  return std::nullopt;
+}
+
+// Reads one choice of a field: "=" stands before a right one, "%N%" before one worth N percent and
+// nothing before a wrong one. Feedback, which starts at "#", is dropped.
+Answer parseChoice(std::string_view raw) {
+  raw = trimBlank(raw.substr(0, findUnescaped(raw, '#', 0)));
+  double fraction = 0.0;
+  if (!raw.empty() && raw[0] == '=') {
+    fraction = 100.0;
+    raw.remove_prefix(1);
+  } else if (!raw.empty() && raw[0] == '%') {
+    // Without a number and a second sign, as in "%d", the percent sign belongs to the text.
+    const size_t end = raw.find_first_not_of("+-.,0123456789", 1);
+    if (end != std::string_view::npos && end > 1 && raw[end] == '%') {
+      std::string number(raw.substr(1, end - 1));
+      for (char& c : number) {
+        if (c == ',') c = '.';
+      }
+      // A failed parse may leave a value behind, so it goes to its own variable.
+      double percent = 0.0;
+      if (parseFraction(number, &percent)) {
+        fraction = percent;
+        raw.remove_prefix(end + 1);
+      }
+    }
+  }
+  return {unescape(trimBlank(raw)), fraction};
+}
+
+// An embedded-answers text read as a missing-word question.
+struct EmbeddedGap {
+  std::string text;  // with kGapMarker in the place of the field
+  std::vector<Answer> answers;
+  bool oneRight = true;
+};
+
+// Gives nullopt unless text holds exactly one field, of a kind with choices, that can be read
+// completely.
+std::optional<EmbeddedGap> readEmbeddedGap(std::string_view text) {
+  const std::optional<FieldHead> field = findField(text);
+  if (!field) return std::nullopt;
+  const ChoiceKind* kind = nullptr;
+  for (const ChoiceKind& k : kChoiceKinds) {
+    if (field->kind == k.name || field->kind == k.shortName) kind = &k;
+  }
+  const size_t end = findUnescaped(text, '}', field->body);
+  if (kind == nullptr || end == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, field->start);
+  const std::string_view after = text.substr(end + 1);
+  // A second field or a run of underscores would be another gap, and only one can be asked for.
+  if (findField(after) || findGap(before) || findGap(after)) return std::nullopt;
+
+  EmbeddedGap gap;
+  gap.text = std::string(before) + std::string(kGapMarker) + std::string(after);
+  gap.oneRight = kind->oneRight;
+  std::string_view body = text.substr(field->body, end - field->body);
+  // A "~" at the very start opens the first choice; it does not end an empty one.
+  if (!body.empty() && body[0] == '~') body.remove_prefix(1);
+  size_t stop = 0;
+  do {
+    stop = findUnescaped(body, '~', 0);
+    gap.answers.push_back(parseChoice(body.substr(0, stop)));
+    if (gap.answers.back().text.empty()) return std::nullopt;
+    if (stop != std::string_view::npos) body.remove_prefix(stop + 1);
+  } while (stop != std::string_view::npos);
+  return gap;
+}
+
+// The kind named by a question type kalvo cannot hold, or, for embedded answers, holds only when
+// readEmbeddedGap() can read the text.
 std::string kindOfType(const std::string& type) {
   if (type == "shortanswer") return "a short-answer question";
   if (type == "numerical") return "a numerical question";
@@ -150,6 +298,17 @@
   return line < 0 || line > INT_MAX ? 0 : static_cast<int>(line);
 }
 
+// Adds the answers to q as variants, in the order of the file. The small tolerance accepts a full
+// fraction that suffered rounding, such as 99.99995.
+void addVariants(const std::vector<Answer>& answers, bool oneRight, Question* q) {
+  for (const Answer& a : answers) {
+    // With one right answer only a full fraction is right (a smaller one is
+    // partial credit); with several, every positive fraction is.
+    const bool right = oneRight ? a.fraction >= 100.0 - 1e-4 : a.fraction > 0.0;
+    q->variants.push_back({a.text, right});
+  }
+}
+
 // Every path adds exactly one entry to result: a problem, an unsupported kind or a question. A
 // return must therefore follow each fail().
 void readQuestion(const xmlNode* node, const Category& category, ParseResult* result) {
@@ -160,7 +319,13 @@
     fail("a question without a type");
     return;
   }
-  if (type != "truefalse" && type != "multichoice") {
+  // Embedded answers are tried before the type is refused: a text that does not fit, or is missing
+  // altogether, leaves the question unsupported rather than a problem.
+  std::optional<EmbeddedGap> gap;
+  if (type == "multianswer" || type == "cloze") {
+    gap = readEmbeddedGap(formattedText(child(node, "questiontext")));
+  }
+  if (type != "truefalse" && type != "multichoice" && !gap) {
     result->unsupported.push_back({line, kindOfType(type)});
     return;
   }
@@ -184,6 +349,15 @@
     if (note.rfind("code:", 0) == 0 && parseWholeNumber(std::string_view(note).substr(5), &n)) q.code = n;
     if (note.rfind("kalvo:", 0) == 0) kalvo = true;
   }
+  if (gap) {
+    // The text and the choices both come from the field's notation; such a question has no
+    // <answer> elements to read.
+    q.text = std::move(gap->text);
+    addVariants(gap->answers, gap->oneRight, &q);
+    q.form = Form::kMissingWord;
+    result->questions.push_back(std::move(q));
+    return;
+  }
   const xmlNode* questionText = child(node, "questiontext");
   if (questionText == nullptr) {
     fail("the question has no <questiontext>");
@@ -191,10 +365,6 @@
   }
   q.text = formattedText(questionText);
 
-  struct Answer {
-    std::string text;
-    double fraction;
-  };
   std::vector<Answer> answers;
   for (const xmlNode* c = node->children; c != nullptr; c = c->next) {
     if (!named(c, "answer")) continue;
@@ -231,14 +401,7 @@
   const std::string single = lower(trimBlank(content(child(node, "single"))));
   // A missing <single> gives "", which counts as one right answer.
   const bool oneRight = single != "false" && single != "0";
-  // Variants keep the order of the file. The small tolerance accepts a full fraction that suffered
-  // rounding, such as 99.99995.
-  for (const Answer& a : answers) {
-    // With one right answer only a full fraction is right (a smaller one is
-    // partial credit); with several, every positive fraction is.
-    const bool right = oneRight ? a.fraction >= 100.0 - 1e-4 : a.fraction > 0.0;
-    q.variants.push_back({a.text, right});
-  }
+  addVariants(answers, oneRight, &q);
   // The kalvo mark is tested before the gap, so a stored question is not sorted into another bank
   // by what its text holds.
   q.form = kalvo ? Form::kStored : findGap(q.text) ? Form::kMissingWord : Form::kChoice;
